When a JSON object spread over several lines is refused, the message gives only a byte offset, which is hard to find in an editor. Once the failure lies past the first line, the message should also give line and column. One-line inputs should keep their present wording. The position must also land in the parentheses when a repeated field's name contains a marker such as %1.

Today falha builds its message from motivo and m_p - m_inicio, so a failure is located by byte offset alone. That is enough for a one-line object, but in an indented one the reader has to count bytes across lines, and an accented letter counts as two. The command-line tool passes a variable called motivo to validarJsonEstrito and probably prints it for the person who wrote the input, so a line and a column would help there.

I want to compute the place only when a message is first stored. Keeping line and column counters beside m_p would mean touching each spot that advances the cursor, just to serve the failure path. The bytes from m_inicio to m_p are still there when falha runs, so one walk over them gives both numbers. The m_erro.isEmpty() check means this walk happens once, and callers simply return as they unwind.

The byte offset stays, because it is exact and existing tests may look for it. When no newline precedes the cursor, the suffix remains as it is now: for {"a":1 x} it is (posição 7) before and after. For an object whose first line is {, whose second is two spaces and "a": 1, and whose third starts with two spaces and "b", a cursor on the opening quote of "b" gives (posição 13) today. It will give (posição 13, linha 3, coluna 3).

Columns should count characters, so bytes of the form 10xxxxxx do not advance the column, and é takes one column instead of two. Only \n starts a line. This handles \r\n correctly, since the \r merely takes the last column of the line it ends, while a lone \r does not start a new line. If the cursor stands on a newline, that newline is not yet counted, so the failure is placed at the end of the line it closes. If the input stops right after a newline, the place is column 1 of the next line.

The chained arg calls have a related fault: the second one also searches the text that motivo brought in. With motivo equal to campo "%1" repetido and an offset of 12, the result today is campo "12" repetido (posição %2), which loses the position and alters the name. Passing both strings to a single arg call substitutes them together, so the result becomes campo "%1" repetido (posição 12). Tests should pin down this case, the unchanged one-line suffix, the three-line example and a column after an accented letter. The fuzz test relies only on the returned bool here, and that does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte buffer with a single-pass recursive-descent scanner that accepts one strict JSON
- * object and keeps the first failure with its byte offset. Validador moves one cursor, m_p, from
+ * object and keeps the first failure with its byte offset, plus the line and column when it lies
+ * past the first line. Validador moves one cursor, m_p, from
  * m_inicio to m_fim. documento() requires a leading '{' and then calls valor(), which looks at the
  * first byte and hands off to objeto, lista, texto, literal or numero; each advances the cursor
  * past what it accepted. No value tree is built, and only object keys are decoded, to catch
@@ -51,13 +52,35 @@
     QString erro() const { return m_erro; }
 
 private:
+    // Where the cursor stands, in words. The position is its byte offset: for {"a":1 x} it is 7,
+    // where the x stands. Line and column, both counted from 1, are added only past the first
+    // line, since in one-line input the position is enough.
+    QString lugar() const
+    {
+        qint64 linha = 1;
+        qint64 coluna = 1;
+        for (const unsigned char *p = m_inicio; p != m_p; ++p) {
+            if (*p == '\n') {
+                ++linha;
+                coluna = 1;
+            } else if ((*p & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes do not count, so the column is in characters.
+                ++coluna;
+            }
+        }
+        const QString posicao = QStringLiteral("posição %1").arg(m_p - m_inicio);
+        if (linha == 1)
+            return posicao;
+        return QStringLiteral("%1, linha %2, coluna %3").arg(posicao).arg(linha).arg(coluna);
+    }
+
     bool falha(const QString &motivo)
     {
         // Only the first message is kept, so the deepest failure is the one reported as callers
-        // unwind. The position is the cursor's byte offset: for {"a":1 x} it is 7, where the x
-        // stands.
+        // unwind. Both texts go in with one arg call, because motivo may quote a field name that
+        // itself contains "%1".
         if (m_erro.isEmpty())
-            m_erro = QStringLiteral("%1 (posição %2)").arg(motivo).arg(m_p - m_inicio);
+            m_erro = QStringLiteral("%1 (%2)").arg(motivo, lugar());
         // Always false, so every check can be written as return falha(...).
         return false;
     }
